The play and render tests check exit codes and messages, but not what a command does to the disk it is given. A render that prints its help or refuses its arguments could still write an output file, overwrite the song or leave a file open, and the tests would pass. Make every command run in these tests fail its test if the disk's files or their bytes change, or if a file stays open, and say what changed. Also cover render command lines that name a readable song and either an output or an `-o` with no value, yet must end in help or a usage error.

`runCommand` builds a `files::MemoryFiles` disk, puts one song on it at `d/WALTZ.FIL`, runs the command and returns an `Outcome` with the exit code and the two captured streams. The disk is a local variable, so it is destroyed when the function returns. Whatever the command did to it is lost, and no test has any way to ask about it. That is the gap: the tests judge a command by what it says and by its code, although the helper holds the complete evidence of what it did.

This matters most for `cli::runRender`, because its `-o` option names a file to write. Suppose a future version opened its output before it had finished checking its arguments. With the arguments `{"a", "b", "-o", "c.wav"}` it could leave an empty `c.wav` behind and still return 2 with the right usage text. Under the present lines that case passes. It should fail, because a refused command line must not create or replace anything.

The simplest place for the check is `runCommand` itself. I could add a field to `Outcome` and compare it in each test, but then a new test could forget the comparison, and the same expectation would be repeated after many calls. These tests are about help, usage errors and builds that cannot do the job, so an unchanged disk is the right expectation for every call made through this helper. `EXPECT_EQ` is non-fatal, so it also works in a function that returns a value, and the outcome still reaches the caller for its own checks.

To compare, I need the contents from before the command. `MemoryFiles` keeps its files in a map from path to shared pointer, so copying that map would copy only the pointers, and a file rewritten through the same object would look equal to itself. `contentsOf` therefore copies the bytes of each file into a map of its own. I take this snapshot after the song is put on the disk, so the song belongs to the starting state and is not reported as new.

`changesSince` then builds a text with one line per difference: a path that is gone, a path whose bytes differ, or a path that is new. A plain true or false would be shorter, but a failure would then only say that something changed. With the text, the failure itself names the file. An empty string means that nothing changed, which makes the expectation a simple comparison with `""`.

Open handles deserve the same treatment. A command that opens the song and returns early on an error path could leak the handle without changing a byte. `openCount` on the disk already gives the number of handles still open, so a value other than zero adds a line with that number. I compare names and bytes only, and leave the modification time and the attributes out. The check promises that the files and their content stay as they are, and its comment should claim no more than that.

The order inside `runCommand` needs a little care. The comparison has to come after both captured streams are collected, because a failure printed while stdout is still captured would end up in the captured text instead of the test's output. So `Outcome r` is filled first and the disk is compared afterwards. The failure message also carries the arguments, since `runCommand` does not know the name of the case. In the table loop a `SCOPED_TRACE` with `c.what` adds that name to any failure raised inside the helper.

The table also needs command lines where writing is a real temptation. The present case for two songs uses `a` and `b`, which are not on the disk, so even a careless render would probably stop when it tried to read them. I add a case that gives `d/WALTZ.FIL` twice with `-o d/W.WAV`: the song is readable and the output name is usable, but there is one operand too many. Another case is a complete render followed by `--help`, which must print the help instead of rendering. A third ends with `-o` and no value, which the option parser refuses as a usage error.

Take `{"d/WALTZ.FIL", "-o", "d/W.WAV", "--help"}` as an example. The expected code is 0, and `changesSince` should return `""`. If render wrote the file before it looked for the help option, the result would be `"d/W.WAV is new\n"`, and the test would fail with that text, the arguments and the case name. With the present helper, the same command line in the table could pass despite the stray file. For the song given twice, the expected code is 2, and the snapshot comparison works in the same way.

I expect all of this to hold for the program as it is, because help and usage errors are decided while the arguments are read, before any file job begins. The tests for a machine without a MIDI device go through the same helper, so they gain the check as well. There play probably reads the song before it reports the missing device, and the file jobs should have closed their handle by then. The new code needs `<cstdint>` and `<map>`, and the comment at the top of the file should mention the new guarantee.

@@ -1,8 +1,11 @@
 // eseq play and eseq render in-process, in both builds: help, usage
 // errors, and what each build says where it cannot do the job. Under Wine
-// there is no MIDI output device, which play says.
+// there is no MIDI output device, which play says. None of these runs may
+// change the files of the disk it is given, or leave one open.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,19 +22,55 @@
   std::string out, err;
 };
 
+// The bytes of every file on a disk, by path.
+using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+// A copy of the bytes themselves: the disk's own map shares its files, so a copy of that map would
+// change along with them.
+Contents contentsOf(const files::MemoryFiles& disk) {
+  Contents contents;
+  for (const auto& [path, file] : disk.files) contents[path] = file->bytes;
+  return contents;
+}
+
+// What a command did to the disk since `before` was taken, one line for each file that went,
+// changed or appeared, and one for handles left open. Empty when there is nothing to tell.
+std::string changesSince(const Contents& before, const files::MemoryFiles& disk) {
+  const Contents after = contentsOf(disk);
+  std::string changes;
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end())
+      changes += path + " is gone\n";
+    else if (found->second != bytes)
+      changes += path + " has other bytes\n";
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) changes += entry.first + " is new\n";
+  if (disk.openCount() != 0)
+    changes += "handles left open: " + std::to_string(disk.openCount()) + "\n";
+  return changes;
+}
+
 // Each call builds a fresh in-memory disk, so no case sees files left by another. The command
 // reaches files only through disk.ops(), and both streams are captured around that one call.
+// No command run here gets as far as writing, so each must leave the disk's files as they were.
 Outcome runCommand(int (*command)(cli::Args, const files::FileOps&),
                    std::vector<std::string_view> args) {
   files::MemoryFiles disk;
   // The one readable song sits at d/WALTZ.FIL. Other names used by the cases, such as "a", are
   // absent from the disk.
   disk.put("d/WALTZ.FIL", demo::eseqSongs()[0].bytes);
+  const Contents before = contentsOf(disk);
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   const int code = command(args, disk.ops());
   // Both captures are collected here, which ends them before the next call starts new ones.
   Outcome r{code, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+  // Compared only now, so that a failure is printed and not captured.
+  std::string line;
+  for (const std::string_view arg : args) line.append(" ").append(arg);
+  EXPECT_EQ(changesSince(before, disk), "") << "after a run with the arguments:" << line;
   return r;
 }
 
@@ -59,8 +98,14 @@
       {"render without -o", cli::runRender, {"d/WALTZ.FIL"}, 2},
       {"render with an empty -o", cli::runRender, {"d/WALTZ.FIL", "-o", ""}, 2},
       {"render two songs", cli::runRender, {"a", "b", "-o", "c.wav"}, 2},
+      // A readable song is named in these, and still nothing may be written.
+      {"render a song twice", cli::runRender, {"d/WALTZ.FIL", "d/WALTZ.FIL", "-o", "d/W.WAV"}, 2},
+      {"render -o without a value", cli::runRender, {"d/WALTZ.FIL", "-o"}, 2},
+      {"render --help at the end", cli::runRender, {"d/WALTZ.FIL", "-o", "d/W.WAV", "--help"}, 0},
   };
   for (const auto& c : cases) {
+    // Names the case in a failure found inside runCommand.
+    SCOPED_TRACE(c.what);
     const Outcome r = runCommand(c.command, c.args);
     EXPECT_EQ(r.code, c.code) << c.what << ": " << r.err;
     // Help goes to stdout with stderr left empty. A usage error goes to stderr as an "eseq: "
